Several bot tests run a table of cases inside one test body. A fatal assertion in one case ends the whole body, so the cases after it never run and a regression report is incomplete. The survival test has the same weakness on a larger scale: arc targets, the pause after an attack and the hex arena share one body. In the tests that use fatal assertions, a failing case should not hide the cases after it, and those survival behaviours should pass or fail separately. The hex arena should also be checked on its middle floor. No existing check may be lost.

All but one of the table-driven tests here share one shape: a range-based `for` over a braced list, a call to `Level`, some checks, and `TearDown()` at the end of the pass. That works while everything passes. It works badly when a fatal assertion fails, because an `ASSERT_` macro in googletest returns from the enclosing function. In these tests the enclosing function is the test body, so the loop is abandoned along with the failing pass.

The steering test shows this clearly. It runs the distances 0.3, 0.45, 0.7 and 2.0, and for the far ones it asserts with `ASSERT_GT` that the stick is not zero. If the bot stood still at 0.7, the test would return there and 2.0 would never be tried. The report could not tell a slightly wrong stopping distance from a bot that never moves, although these cases exist to separate the two.

The racer, idle, hurdle and autopilot tests have the same loop shape. Their fatal checks are probably the ones that guard a navigation mesh bake or a wait with a time limit. For the hurdle test this means that a failed wait with `ObstacleRemoveOnce` would keep the plain `Obstacle` case from running. Those two tags are meant to be compared, so losing one of them costs most of what the test says.

The survival test is the larger instance. It builds the jump arena, checks the arc targets, continues with the charge and pause states, calls `TearDown()` by hand, and then builds the hex arena in the same body. A fatal failure anywhere before that manual `TearDown()` would hide the hex checks, although the two arenas share only the fixture. The test name also has to list several subjects, which makes a failure hard to place.

For the loops I want a boundary that a fatal assertion cannot cross, and a function call is exactly that boundary. I add a fixture helper, `EachCase`, that takes the list of cases and a callable, calls the callable once per case, and then calls `TearDown()`. An `ASSERT_` inside the lambda returns from the lambda only. The helper still drops the level and goes on to the next case, and the recorded failure still fails the test.

With the helper, a zero stick at 0.7 gives one failure traced to 0.7, and 2.0 then runs on a fresh level. With today's loop the same fault gives the same failure and nothing about 2.0. When all checks hold, both forms run the same four distances in the same order and tear the level down after each one.

The obvious alternative is googletest's value-parameterized tests, which would also give every case its own name. I decide against them because each test would need its own parameter type outside the body, a fixture class and an instantiation. The `Case` structs are local to their tests and sit right beside the checks that use them, which is worth keeping. A lambda keeps that layout, and the bodies keep their indentation.

Another alternative is to turn the fatal checks into `EXPECT_` ones. That would be wrong where the following lines depend on the check: the steering test normalizes the stick right after asserting that its length is above zero. Going on with a zero vector would add meaningless failures. The assertions should stay fatal, but fatal for their own case.

Moving the teardown into the helper matters for the failing path. Today a fatal return skips the `TearDown()` at the bottom of the pass, and only the framework cleans up afterwards. Once later cases follow a failed one, the level has to be dropped in between. The scope must go before the context, and calling `TearDown()` from one place after each body keeps that order without every test remembering it.

For the survival part I split by behaviour and move the two arena setups into the fixture. `JumpArena` builds the four arcs and returns their parents, since the parents are what the bot is expected to target while the faller's list holds the arcs. `HexArena` returns the tiles grouped by floor. Both the arc test and the attack test need the jump arena, so without a shared builder the split would duplicate about twenty lines.

The attack test needs care with timing. In the combined test the bot runs 2 frames and then 20 more while its targets are sampled, so the charge and pause checks begin after 22 frames. The separate test therefore runs `Frames(22)` first. I could probably get away with fewer, but the brain's timers depend on game time, and I do not want the split to change the situation in which these checks have been passing.

The hex arena currently places one pod at y 0 and one at y 40, so floors 0 and 2 are covered and floor 1 is not. A brain that sent everything above the ground to the top floor would still pass. I add a solid floor with its top at y 20 and run one bot per floor. A pod at height 20 gives 20 / 20 = 1, so its target has to be among `floors[1]` and `currentFloor` has to be within 0.05 of 1. Under the present lines no pod ever has that height.

Running per floor also sharpens the remaining hex checks. The charging state is checked today for the low bot only, and the landing handler is called for the low bot only. In the new tests both apply to floors 0, 1 and 2. Charging at once is a trait of the level according to `LevelTraits`, so it should not depend on height. I keep the direct call to `LocalOnLanded` with no frame in between, because the tile has to be picked within that call and not by the next `Update`.

What the result has to pin down is mostly what it pins down today. The arc test still asks for a parent in each of 20 frames and for more than one distinct target. The attack test keeps the radius bounds, the idle state, the charge time and the return to `StandBack`. The landing check still clears the target first, so an old target cannot satisfy it. The middle floor relies on the pod settling at its surface as it does at y 0 and y 40, which I expect since the boxes are built the same way.

@@ -120,6 +120,60 @@
   bool Until(const std::function<bool()>& pred, double seconds) {
     return tp::testing::RunUntil(*ctx, pred, seconds, kDt);
   }
+
+  // Runs the body once for each case and drops the level after it. The body is a function of its
+  // own, so a fatal assertion in it ends that case alone and the cases after it still run.
+  template <class C, class F>
+  void EachCase(std::initializer_list<C> cases, F&& body) {
+    for (const C& c : cases) {
+      body(c);
+      TearDown();
+    }
+  }
+
+  // The jump arena with four arcs at z 10, each under a parent of its own. Returns the parents,
+  // which are what a survival bot is expected to target.
+  std::set<Transform*> JumpArena() {
+    Level("JumpChamp");
+    GameObject* fallerObj = ctx->world.CreateObject("Arcs");
+    auto* faller = fallerObj->AddComponent<ArcsFaller>();
+    faller->SetEnabled(false);
+    std::set<Transform*> parents;
+    for (int i = 0; i < 4; ++i) {
+      GameObject* p = ctx->world.CreateObject("ArcParent");
+      p->transform()->SetPosition({-9.f + 6.f * float(i), 0, 10});
+      GameObject* arc = ctx->world.CreateObject("Arc");
+      arc->transform()->SetParent(p->transform(), false);
+      // The list holds the arcs, while the bot is expected to target their parents, so the two are
+      // kept as separate objects.
+      faller->arcTransforms.push_back(arc->transform());
+      parents.insert(p->transform());
+    }
+    spawner->arcsFallers = faller;
+    return parents;
+  }
+
+  // The hex arena: three solid floors with their tops at y 0, 20 and 40, and three tiles on each.
+  // Returns the tiles by floor, so that height / 20 gives the index.
+  std::vector<std::set<Transform*>> HexArena() {
+    Level("HexTiles");
+    Box("Middle", {-20, 19, -10}, {20, 20, 60});
+    Box("Upper", {-20, 39, -10}, {20, 40, 60});
+    std::vector<std::set<Transform*>> floors(3);
+    for (int f = 0; f < 3; ++f) {
+      GameObject* layer = ctx->world.CreateObject("Hexagons" + std::to_string(f));
+      auto* hex = layer->AddComponent<HexagonSpawner>();
+      for (int i = 0; i < 3; ++i) {
+        GameObject* tile = ctx->world.CreateObject("Tile");
+        tile->transform()->SetParent(layer->transform(), false);
+        tile->transform()->SetPosition({float(i) * 3, 20.f * float(f), 5});
+        hex->hexTiles.push_back(tile->transform());
+        floors[size_t(f)].insert(tile->transform());
+      }
+      spawner->hexagonSpawner.push_back(hex);
+    }
+    return floors;
+  }
 };
 
 TEST_F(Bots, TheTemplateCarriesBrainAgentAndSensor) {
@@ -168,9 +222,9 @@
     bool neck;    // the course narrows to a finish far from the bot's own lane
     float startX;
   };
-  for (const Case& c : {Case{"by the agent, round a wall", "CrownRace", true, true, false, 0},
-                        Case{"straight, without the agent", "CrownRace", false, false, false, 0},
-                        Case{"fake floors, beside a narrow finish", "FakeFloors", true, false, true, 15}}) {
+  EachCase({Case{"by the agent, round a wall", "CrownRace", true, true, false, 0},
+            Case{"straight, without the agent", "CrownRace", false, false, false, 0},
+            Case{"fake floors, beside a narrow finish", "FakeFloors", true, false, true, 15}}, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     // In the narrow case the wide floor ends at z 16 and a strip 8 units wide carries on to z 40.
     // A bot starting at x 15 would run off the edge if it kept its lane, so it has to move in
@@ -201,8 +255,7 @@
     if (c.wall) {
       EXPECT_GT(maxX, 8) << "went round the wall's end";
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Bots, WithoutATargetOrAsAnIdleBotItStandsStill) {
@@ -213,10 +266,10 @@
     bool agent;
     AIType type;  // for a level that does not set it
   };
-  for (const Case& c : {Case{"race without a goal, agent", "CrownRace", false, true, AIType::Race},
-                        Case{"race without a goal, straight", "CrownRace", false, false, AIType::Race},
-                        Case{"no behaviour, goal ahead, agent", "Arena", true, true, AIType::None},
-                        Case{"no behaviour, goal ahead, straight", "Arena", true, false, AIType::None}}) {
+  EachCase({Case{"race without a goal, agent", "CrownRace", false, true, AIType::Race},
+            Case{"race without a goal, straight", "CrownRace", false, false, AIType::Race},
+            Case{"no behaviour, goal ahead, agent", "Arena", true, true, AIType::None},
+            Case{"no behaviour, goal ahead, straight", "Arena", true, false, AIType::None}}, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     Level(c.level);
     GameObject* goal = c.goal ? Goal({0, 0, 20}) : nullptr;
@@ -243,8 +296,7 @@
     if (c.type == AIType::None) {
       EXPECT_EQ(Brain(bot)->state, AIState::Idle);
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Bots, DoorsLevelStagesPickTheGoalOrADoorOfTheLeadingRow) {
@@ -365,7 +417,7 @@
 }
 
 TEST_F(Bots, SteeringStraightItStopsWithinHalfAUnitOfItsPoint) {
-  for (float d : {0.3f, 0.45f, 0.7f, 2.0f}) {
+  EachCase({0.3f, 0.45f, 0.7f, 2.0f}, [&](float d) {
     SCOPED_TRACE(d);
     Level("CrownRace");
     KPlayer* bot = Pod({0, 0, 0});
@@ -387,8 +439,7 @@
       // The stick's y stands for movement along the world's z.
       EXPECT_NEAR(dir.y, 0.8f, 0.05f);
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Bots, ObstacleVolumesMakeBotsJump) {
@@ -396,7 +447,7 @@
     const char* tag;
     bool secondJumps;
   };
-  for (const Case& c : {Case{"ObstacleRemoveOnce", false}, Case{"Obstacle", true}}) {
+  EachCase({Case{"ObstacleRemoveOnce", false}, Case{"Obstacle", true}}, [&](const Case& c) {
     SCOPED_TRACE(c.tag);
     Level("CrownRace");
     Goal({0, 0, 40});
@@ -424,28 +475,12 @@
     } else {
       EXPECT_LT(top[1] - ground, 0.2f) << "the second passes without reacting";
     }
-    TearDown();
-  }
-}
-
-TEST_F(Bots, SurvivalTargetsArcsAndTilesAndPausesAfterAnAttack) {
-  // The jump arena: the parent of one of the arcs, drawn every frame.
-  Level("JumpChamp");
-  GameObject* fallerObj = ctx->world.CreateObject("Arcs");
-  auto* faller = fallerObj->AddComponent<ArcsFaller>();
-  faller->SetEnabled(false);
-  std::set<Transform*> parents;
-  for (int i = 0; i < 4; ++i) {
-    GameObject* p = ctx->world.CreateObject("ArcParent");
-    p->transform()->SetPosition({-9.f + 6.f * float(i), 0, 10});
-    GameObject* arc = ctx->world.CreateObject("Arc");
-    arc->transform()->SetParent(p->transform(), false);
-    // The list holds the arcs, while the bot is expected to target their parents, so the two are
-    // kept as separate objects.
-    faller->arcTransforms.push_back(arc->transform());
-    parents.insert(p->transform());
-  }
-  spawner->arcsFallers = faller;
+  });
+}
+
+TEST_F(Bots, InTheJumpArenaItTargetsTheParentsOfTheArcs) {
+  // The parent of one of the arcs, drawn every frame.
+  std::set<Transform*> parents = JumpArena();
   KPlayer* bot = Pod({0, 0, 0});
   Frames(2);
   KAI* brain = Brain(bot);
@@ -459,6 +494,16 @@
   // The target may change from frame to frame, so the test asks for variety over 20 frames and not
   // for a fixed choice.
   EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(Bots, InTheJumpArenaItPausesAfterAnAttackBeforeItCirclesAgain) {
+  JumpArena();
+  KPlayer* bot = Pod({0, 0, 0});
+  // Time to land and get moving, so that the checks see a bot in the middle of its round.
+  Frames(22);
+  KAI* brain = Brain(bot);
+  ASSERT_NE(brain, nullptr);
+  ASSERT_EQ(brain->aiType, AIType::Survive);
   // Before its charge time it circles; after an attack it idles for the pause.
   brain->timeUntilStartCharge = ctx->time().time + 100;
   Frames(1);
@@ -480,43 +525,42 @@
   brain->timeUntilStartCharge = ctx->time().time - 1;
   Frames(1);
   EXPECT_EQ(brain->state, AIState::Charge);
-  TearDown();
-
-  // The hex arena: a tile of the floor the bot stands on (height / 20).
-  Level("HexTiles");
-  std::vector<std::set<Transform*>> floors(3);
-  for (int f = 0; f < 3; ++f) {
-    GameObject* layer = ctx->world.CreateObject("Hexagons" + std::to_string(f));
-    auto* hex = layer->AddComponent<HexagonSpawner>();
-    for (int i = 0; i < 3; ++i) {
-      GameObject* tile = ctx->world.CreateObject("Tile");
-      tile->transform()->SetParent(layer->transform(), false);
-      // Tile layers lie at heights 0, 20 and 40, so that height / 20 gives the index into floors.
-      tile->transform()->SetPosition({float(i) * 3, 20.f * float(f), 5});
-      hex->hexTiles.push_back(tile->transform());
-      floors[size_t(f)].insert(tile->transform());
-    }
-    spawner->hexagonSpawner.push_back(hex);
-  }
-  // Its top is at y 40, which puts the second pod on floor 40 / 20 = 2.
-  Box("Upper", {-20, 39, -10}, {20, 40, 60});
-  KPlayer* low = Pod({0, 0, 0});
-  KPlayer* high = Pod({0, 40, 0});
-  Frames(2);
-  EXPECT_EQ(Brain(low)->state, AIState::Charge) << "survival bots always charge here";
-  EXPECT_TRUE(floors[0].count(Brain(low)->target.get()));
-  EXPECT_TRUE(floors[2].count(Brain(high)->target.get()));
-  EXPECT_NEAR(Brain(high)->currentFloor, 2, 0.05f);
-  // Landing anywhere in the arena, a bot picks a tile of the floor it landed on.
-  Brain(low)->target.reset();
-  // Calls the landing handler directly. No frame runs before the check, so the tile must be picked
-  // within the call.
-  low->Character->LocalOnLanded(At(low));
-  EXPECT_TRUE(floors[0].count(Brain(low)->target.get()));
+}
+
+TEST_F(Bots, InTheHexArenaItChargesATileOfTheFloorItStandsOn) {
+  EachCase({0, 1, 2}, [&](int floor) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    std::vector<std::set<Transform*>> floors = HexArena();
+    // The pod stands at height 0, 20 or 40, and height / 20 is its floor.
+    KPlayer* bot = Pod({0, 20.f * float(floor), 0});
+    Frames(2);
+    KAI* brain = Brain(bot);
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->state, AIState::Charge) << "survival bots always charge here";
+    EXPECT_NEAR(brain->currentFloor, floor, 0.05f);
+    EXPECT_TRUE(floors[size_t(floor)].count(brain->target.get()));
+  });
+}
+
+TEST_F(Bots, LandingInTheHexArenaItPicksATileOfThatFloor) {
+  EachCase({0, 1, 2}, [&](int floor) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    std::vector<std::set<Transform*>> floors = HexArena();
+    KPlayer* bot = Pod({0, 20.f * float(floor), 0});
+    Frames(2);
+    KAI* brain = Brain(bot);
+    ASSERT_NE(brain, nullptr);
+    // Cleared first, so that the target held from the frames before cannot pass for a new one.
+    brain->target.reset();
+    // Calls the landing handler directly. No frame runs before the check, so the tile must be
+    // picked within the call.
+    bot->Character->LocalOnLanded(At(bot));
+    EXPECT_TRUE(floors[size_t(floor)].count(brain->target.get()));
+  });
 }
 
 TEST_F(Bots, TheAutopilotPlaysForTheLocalHuman) {
-  for (bool on : {true, false}) {
+  EachCase({true, false}, [&](bool on) {
     SCOPED_TRACE(on ? "autopilot" : "by hand");
     Level("CrownRace");
     // Has to come before the pod's first frames, in which a human without the autopilot loses
@@ -533,8 +577,7 @@
     if (!on) {
       EXPECT_LT(At(human).z, 1) << "nobody touched the stick";
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Bots, ALinkCarrierMovesToTheRealFinalDoorAtCreation) {
